Let a run of the program be replayed with the same random draws. Today the random generator is always seeded from the clock when the display record is initialised, and the seed is not reported, so a game that shows odd behaviour cannot be played again with the same draws. Setting the environment variable ECRAN_GRAINE to a decimal number should use that number as the seed. Setting it to "heure" should keep the clock seed. Any other value should be reported as refused and fall back to the clock. Whenever the variable is set, the seed used goes to the debugger output. Without the variable, nothing changes.

InitialiseEcran seeds the generator with srand(static_cast<unsigned>(time(nullptr))), and Hasard returns rand() unchanged. The seed is computed inside the call to srand and is neither kept nor written anywhere. Once the program has started, the only way to recover the seed is to guess the second at which it started. Even with the right guess, there is no way to give that value back to the program.

This matters because Hasard feeds visible behaviour. The game picks one of four reproach messages with Hasard() % 4, and the bench for the opponents goes through InitialiseEcran as well, so its draws probably vary between runs too. Somebody who sees something odd in one game wants the same draws again while looking into it, and somebody comparing two versions of an opponent wants both to face the same series.

The option has to reach InitialiseEcran without a new parameter, because the function takes only the Ecran and its callers pass nothing else. An extra field in Ecran would mean changing a packed record that the rest of the toolkit shares. An environment variable avoids both, and it serves every program that initialises a display record, including the full-screen variant, which is documented as doing the same work first. Users have to type the name, so I choose ECRAN_GRAINE, after the toolkit.

I keep rand() and srand() and do not bring in a generator from <random>. Hasard is documented as the C library's rand(), and a different generator would change the series for everyone, including runs that never set the variable. Only the choice of the seed needs to move, into a helper called ChoisitGraine, whose result goes straight to srand. When getenv finds no variable, the helper returns the clock value at once and writes nothing, so an ordinary start behaves as it does now.

A fixed number alone is not enough, because the interesting game is usually one whose seed was not chosen in advance. That is why the word "heure" is accepted: the run still takes its seed from the clock, but the seed is written to the debugger output, and that number can be given back on the next start. Writing the seed on every start would also work, but it would add a diagnostic line to programs that never asked for one, and a test that looks at the diagnostics might notice it.

The parsing is deliberately strict. strtoul skips leading blanks, accepts a sign and turns "-1" into a large positive number, so a typing mistake would quietly become some other seed. LitGraine accepts digits only, refuses an empty text, and checks each step against UINT_MAX before multiplying. With a 32-bit unsigned, "4294967295" passes: before the last digit valeur is 429496729, which equals (UINT_MAX - 5) / 10. "4294967296" is refused, because (UINT_MAX - 6) / 10 is 429496728 and valeur is above it. LitGraine writes to its output only on success, so a refused text leaves the clock value in place.

Take ECRAN_GRAINE=42 with the clock at 1700000000. Under the present code the variable has no effect, srand receives 1700000000, and a start one second later receives 1700000001. With the new code srand receives 42 on both starts, and each writes "Graine du hasard : 42". With ECRAN_GRAINE=12a at the same clock value, the output first says that "12a" is neither a number nor "heure", then gives 1700000000 as the seed, and srand receives that number. The refusal and the seed are two separate messages, so a very long refused value cannot push the seed out of the line if the formatter limits its length.

InitialiseEcran calls srand each time it runs, and that stays so. With a fixed number, a second initialisation in the same process restarts the same series, which is convenient for a test. The variable is read after plateforme.Initialise() has run, so the diagnostic channel should be ready by then. EcritDebogagef is already declared in ecran.h, so the helper can call it from the anonymous namespace.

The seed fixes the series of numbers, not who consumes them. If something else in the program calls rand() or srand() directly, or if a worker thread draws at the same time as the main thread, the same seed can still lead to a different game. I still have to check whether that happens. I put a short comment on Hasard saying that it draws straight from rand(), because a private generator there would silently break the replay.

A test should set the variable to "42", initialise a record, draw several values, initialise again and expect the same values, which should also match srand(42) followed by plain rand() calls. It should check that "heure" writes a seed which, given back as a number, reproduces the series. It should also check that an empty text, "-1", "12a" and "4294967296" are each refused with a message, and that nothing about the seed is written when the variable is absent.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display record, windows, and the helpers every module shares.
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -58,6 +60,43 @@
     return nullptr;
 }
 
+// The environment variable that chooses the seed of the random generator: a
+// decimal number to replay a run, or GRAINE_HEURE to take the clock as usual
+// and have the seed written, ready to be given back as a number.
+constexpr char VARIABLE_GRAINE[] = "ECRAN_GRAINE";
+constexpr char GRAINE_HEURE[] = "heure";
+
+// Reads a seed made of decimal digits alone (no sign, no blank) that fits an
+// unsigned; false, and the seed left as it was, for any other text.
+bool LitGraine(const char *texte, unsigned *graine) {
+    if (!*texte)
+        return false;
+    unsigned valeur = 0;
+    for (const char *c = texte; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        unsigned chiffre = static_cast<unsigned>(*c - '0');
+        if (valeur > (UINT_MAX - chiffre) / 10)
+            return false;
+        valeur = valeur * 10 + chiffre;
+    }
+    *graine = valeur;
+    return true;
+}
+
+// The seed of this run: the clock, unless the variable gives a number. The
+// seed is written to the debugger output only when the variable is set.
+unsigned ChoisitGraine() {
+    unsigned graine = static_cast<unsigned>(time(nullptr));
+    const char *demande = getenv(VARIABLE_GRAINE);
+    if (!demande)
+        return graine;
+    if (strcmp(demande, GRAINE_HEURE) != 0 && !LitGraine(demande, &graine))
+        EcritDebogagef("%s : \"%s\" n'est ni un nombre ni \"%s\"\n", VARIABLE_GRAINE, demande, GRAINE_HEURE);
+    EcritDebogagef("Graine du hasard : %u\n", graine);
+    return graine;
+}
+
 }  // namespace
 
 void InitialiseEcran(Ecran *ecran) {
@@ -66,7 +105,7 @@
     ecran->nbFenetres = 0;
     ecran->premiereFenetre = nullptr;
     ecran->police = 0;
-    srand(static_cast<unsigned>(time(nullptr)));
+    srand(ChoisitGraine());
     ecran->pleinEcran = 0;
 }
 
@@ -166,6 +205,8 @@
     return 0;
 }
 
+// Straight from rand(), which InitialiseEcran seeds: the same ECRAN_GRAINE
+// number gives the same series of draws again.
 int Hasard() {
     return rand();
 }
